When the packed-DIB fuzz target finds a broken invariant, the crash output is nearly useless. A pixel mismatch names only the failed check: not the row, the byte or the picture's shape. An exception while a picture is written and read back escapes the target, so nothing says which of the two round trips failed. Make each failed invariant, and a round trip that throws, say on stderr what was found, so that a crash can be triaged from its log without a debugger. What counts as a failure must stay the same, and successful runs must stay silent.

The target checks four things with ZX_FUZZ_CHECK: that a refused read leaves the picture empty, that an accepted picture has a valid shape, and that the picture survives a round trip through WriteData and ReadData before and after decoding. The macro prints the file, the line and the text of the condition, then aborts. For a line such as SamePixels(dib, beforeDecoding), that text is all a log contains. SamePixels returns false for a different width, height or bit count and for a single wrong byte in any row, and the caller cannot tell these cases apart.

WrittenAndRead has a different gap. It calls WriteData and then ReadData with no handler around them, and the calls in LLVMFuzzerTestOneInput have none either. If ReadData refuses what WriteData has just produced, the exception leaves the target. That is a genuine invariant failure, because the picture's own output must be readable, but it surfaces as an uncaught exception. The runtime probably prints the exception's text, yet nothing says whether it happened before or after decoding, or for what kind of picture.

I want the detail printed where it is known, and that is inside the helpers. SamePixels has both rows in hand when memcmp reports a difference, and ValidShape has the shape. So each helper writes its findings to stderr just before it returns false, and ZX_FUZZ_CHECK still makes the decision and aborts. The conditions themselves keep their meaning, so an input that passes today still passes and one that fails today still fails.

The obvious alternative is a richer ZX_FUZZ_CHECK that takes a message. That macro is shared by the fuzz targets, and a shape or a byte position only makes sense for this one, so I leave it alone. Another option is to put ZX_FUZZ_CHECK on each comparison inside SamePixels. That would give a better line number but still no values, and the check at the call site, which tells the two round trips apart, would never be reached.

Take an 8-bit picture of 10 x 4 pixels whose row 2 comes back from the first round trip with byte 5 as 0x00 instead of 0x07. Today the log contains only the macro's line with SamePixels(dib, beforeDecoding). With the new lines it first says "written and read before decoding: row 2, byte 5 is 00, was 07", then "picture: 10 x 4, 8 bits, 12 bytes per row", and then comes the macro's line. The 12 is the row padded to 4 bytes, while the comparison covers only the 10 used bytes, so padding is still not compared.

Now suppose the second round trip writes 40 bytes for that picture and ReadData throws "Stream read error". Today the exception passes through WrittenAndRead and out of the target. With the handler, the log says: written and read after decoding: failed with "Stream read error" (40 bytes written). The picture's shape follows, and then std::abort ends the run, as a failed ZX_FUZZ_CHECK does. The byte count helps to separate a truncated write from a reader that misjudges a complete one.

I catch std::exception there rather than std::runtime_error. The first ReadData may legitimately refuse arbitrary input, so its handler stays narrow. In the round trip no exception is acceptable, and std::bad_alloc deserves the same context as a stream error. The cost is that the stack is unwound before the abort, so the crash's stack trace ends in WrittenAndRead and not at the throw. The error text, the stage and the shape outweigh that for triage, and the saved input reproduces the throw under a debugger.

Finding the differing byte needs a small scan after memcmp, because memcmp gives only an ordering. The loop has no bound of its own, but it runs only when memcmp has found a difference within the used bytes, so it stops inside them. Taking the two row pointers first does not change the access order in a way that matters: each picture keeps its own storage alive, and ConstScanLine decodes a compressed picture on first access, as it does now.

PrintShape also says when a picture is still an RLE stream. That matters in the first round trip, where the picture has not been decoded yet, and in a shape mismatch, where the copy may still be compressed while the picture no longer is. It reads only the shape accessors and Compressed, so printing does not trigger decoding or disturb the state being reported. The refused-read handler uses it as well: if the picture is not empty after the exception, the error text and the leftover shape are printed before the check fails.

TouchRows stays outside any handler, so an exception from decoding still escapes as it does now. There is no test to add in this file, since the target is itself the test. What is worth confirming is that the existing seeds still run without output, because every message sits on a failing branch. Breaking WriteData locally by one pixel byte should then produce the row and byte line followed by the macro's line.

@@ -7,13 +7,19 @@
 // must stay inside the pixel memory); and what the picture writes with
 // WriteData, ReadData gives back with the same shape and pixels, both before
 // and after an RLE picture was decoded.
+//
+// A failed invariant first prints what was found (the shape, the byte that
+// differs, the error that was thrown) and then aborts.
 
 #include "FuzzBMPHeader.h"
 #include "FuzzTarget.h"
 #include "core/Stream.h"
 #include "core/imaging/XDIBUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +27,23 @@
 
 using zx::TDIB;
 
+// One line on stderr about a picture that broke an invariant.
+void PrintShape(const char* name, const TDIB& dib)
+{
+    std::fprintf(stderr, "%s: %d x %d, %d bits, %d bytes per row%s\n", name, dib.Width(),
+        dib.Height(), dib.BitCount(), dib.RowBytes(), dib.Compressed() ? ", RLE stream" : "");
+}
+
 bool ValidShape(const TDIB& dib)
 {
     const std::int32_t bits = dib.BitCount();
     const bool knownDepth
         = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownDepth && dib.Width() > 0 && dib.Height() > 0
+    const bool valid = knownDepth && dib.Width() > 0 && dib.Height() > 0
         && std::int64_t(dib.RowBytes()) == (std::int64_t(dib.Width()) * bits + 31) / 32 * 4;
+    if (!valid)
+        PrintShape("impossible shape", dib);
+    return valid;
 }
 
 // Reads every byte of every row; the checksum keeps the reads from being
@@ -43,24 +59,48 @@
     return sum;
 }
 
-bool SamePixels(const TDIB& a, const TDIB& b)
+// Whether b, read back from what a wrote, equals a. Prints the first
+// difference; when says which round trip b comes from.
+bool SamePixels(const TDIB& a, const TDIB& b, const char* when)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) {
+        std::fprintf(stderr, "written and read %s: the shape changed\n", when);
+        PrintShape("picture", a);
+        PrintShape("read back", b);
         return false;
+    }
     const auto used = static_cast<std::size_t>((std::int64_t(a.Width()) * a.BitCount() + 7) / 8);
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ConstScanLine(y), b.ConstScanLine(y), used) != 0)
-            return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ConstScanLine(y);
+        const std::uint8_t* rowB = b.ConstScanLine(y);
+        if (std::memcmp(rowA, rowB, used) == 0)
+            continue;
+        std::size_t x = 0;
+        while (rowA[x] == rowB[x])
+            ++x;
+        std::fprintf(stderr, "written and read %s: row %d, byte %zu is %02x, was %02x\n", when, y,
+            x, rowB[x], rowA[x]);
+        PrintShape("picture", a);
+        return false;
+    }
     return true;
 }
 
-TDIB WrittenAndRead(const TDIB& dib)
+// A picture must be able to read its own output: any exception ends the run.
+TDIB WrittenAndRead(const TDIB& dib, const char* when)
 {
     zx::TMemoryStream saved;
-    dib.WriteData(saved);
-    saved.SetPosition(0);
     TDIB again;
-    again.ReadData(saved);
+    try {
+        dib.WriteData(saved);
+        saved.SetPosition(0);
+        again.ReadData(saved);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "written and read %s: failed with \"%s\" (%zu bytes written)\n", when,
+            error.what(), saved.Data().size());
+        PrintShape("picture", dib);
+        std::abort();
+    }
     return again;
 }
 
@@ -78,7 +118,11 @@
     try {
         zx::TSpanStream stream(input);
         dib.ReadData(stream);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (!dib.Empty()) {
+            std::fprintf(stderr, "read refused with \"%s\", but not empty\n", error.what());
+            PrintShape("picture", dib);
+        }
         ZX_FUZZ_CHECK(dib.Empty());
         return 0;
     }
@@ -87,10 +131,10 @@
     ZX_FUZZ_CHECK(ValidShape(dib));
 
     // An RLE picture is still its stream here: written and read as such.
-    const TDIB beforeDecoding = WrittenAndRead(dib);
+    const TDIB beforeDecoding = WrittenAndRead(dib, "before decoding");
     volatile std::uint32_t keep = TouchRows(dib);
     (void)keep;
-    ZX_FUZZ_CHECK(SamePixels(dib, beforeDecoding));
-    ZX_FUZZ_CHECK(SamePixels(dib, WrittenAndRead(dib)));
+    ZX_FUZZ_CHECK(SamePixels(dib, beforeDecoding, "before decoding"));
+    ZX_FUZZ_CHECK(SamePixels(dib, WrittenAndRead(dib, "after decoding"), "after decoding"));
     return 0;
 }
